The `Changed()` helper in the drawing tests looks up every pixel of the surface with `QImage::pixel` and unites a `QRect` for each changed pixel. That is the slowest way to get one bounding rectangle, and it discourages checking the whole surface after a drawing step.

Make the helper cheap while it keeps returning the same rectangles, and cover its behaviour with a test of its own. Then check the whole changed area after the empty and inverted fills, after the diagonal and far-outside lines, and after the `TextOut` calls that must draw nothing. Existing checks must stay.

`Changed()` answers one question: which rectangle bounds the pixels that no longer have the colour `kBack`. Today it visits every coordinate, calls `surface.pixel(x, y)` and, on a difference, unites a one-pixel `QRect` into the result. `QImage::pixel` is a general accessor. Each call checks the coordinates, finds the row and selects a way of reading by image format, although format and row stay the same for the whole inner loop. The union then repeats minimum and maximum work on all four edges for every changed pixel, even when the pixel lies inside the rectangle found so far.

On the 80 by 40 test surface that means 3200 accessor calls per scan. This is no disaster in absolute terms, but the scan is the one piece of pixel work that the drawing checks share. Its cost also grows with the drawn area, because a large fill adds one union per filled pixel. I want it cheap enough that calling it after any drawing step needs no thought.

The rectangle needs only four facts: the first and last row with a change, and the smallest and largest changed column. So I take each row's pointer once with `constScanLine` and search from the left with `std::find_if`. If nothing differs, the row is finished. Otherwise I walk back from the right end to the last changed pixel. Everything between those two pixels can be skipped, since it cannot move an edge.

The backward walk needs no lower bound of its own. It starts only after the forward search has found a changed pixel, so it stops at that pixel at the latest. For the same reason `top` and `bottom` are set only in rows that contain a change. A surface without changes leaves `bottom` at -1 and gives `QRect()`, which is what the present code returns when no union ever happens.

Reading the raw words brings one trap. In an RGB32 image the top byte carries no colour, and `QImage::pixel` always reports it as 0xFF. A raw word may hold something else there, depending on how the drawing code composes its pixels. Comparing raw words with `kBack` could then report a change that `pixel` does not see. I therefore set the top byte with `p | 0xFF000000` before comparing, so both ways of reading agree on every word.

I use `constScanLine` and not `scanLine` because the helper is const and must not detach the image. The DC draws into the image's own pixels, so a detach would separate the two. Comparing the surface with a pristine copy through `QImage::operator==` would be fast too, but it says only whether something changed and not where. Asking `DirtyRect` is no substitute either, because that is the platform's own account, and the helper exists to check drawing independently of it.

Take a fill that covers columns 5 to 19 of rows 6 to 8. The present code makes 3200 `pixel` calls and 45 unions, and returns `QRect(5, 6, 15, 3)`. The new code reads the 37 untouched rows once from left to right. In each filled row it reads 6 pixels from the left and 61 from the right, then updates the edges once. The result is the same `QRect(5, 6, 15, 3)`, with 40 row lookups in place of 3200 pixel lookups.

For a second example, suppose the word at column 3 of row 7 is 0x00336699. `pixel` returns 0xFF336699, so the present code sees no change. The new code sets the top byte, compares equal to `kBack` and also sees none. If the word is 0x00336698, the blue component differs by one and both versions return `QRect(3, 7, 1, 1)`. An exact comparison of raw words would have failed the first of these two cases.

Since other checks rest on this helper, it deserves a test that sets pixels by hand instead of going through the drawing services. It should pin down the untouched surface, the ignored top byte and the smallest colour difference. It should also cover the last column and last row, where an off-by-one in the backward walk would show. A second surface takes its left edge, right edge and bottom edge from three different rows, which catches a version that keeps only the most recent row's columns.

With a cheap scan, the steps that sample single pixels can also check the whole area. After the empty and inverted fills, the test looks only at pixel (10, 15). The two visible fills before them should together span `QRect(5, 6, 25, 16)`, and a column or block drawn down to row 29 would push the bottom edge past row 21. For the lines, the bounds are `QRect(0, 5, 34, 29)` after the diagonal, since the earlier lines already reach column 0 and row 5. The line at row 3 then widens them to `QRect(0, 3, 80, 31)`.

For text I avoid fixed numbers, because glyph shapes depend on the font. I record the changed rectangle just before the call with the empty text and the two calls that must return false, and expect the same rectangle afterwards. This is a bounding check, so a stray pixel inside the old rectangle would pass unnoticed. All three calls aim at column 0, though, and the earlier texts start at columns 4 and 40, so a cell drawn there would most likely move the left edge.

All the existing single-pixel checks stay. They verify colours, which a bounding rectangle cannot do, and they point to a more precise spot when something breaks. The only further requirement is the `<algorithm>` header for `std::find_if`, `std::min` and `std::max`. The helper keeps its name, its constness and its return type, so the existing calls to it need no adjustment.

@@ -1,5 +1,6 @@
 // Rectangles, lines and text on window DCs and memory DCs, and the record
 // of the texts drawn.
+#include <algorithm>
 #include <vector>
 
 #include "gdi/surface.h"
@@ -23,16 +24,57 @@
         dc = zplatform::CreateWindowDC(hwnd, &surface, clip);
     }
     ~Window() { zplatform::ReleaseWindowDC(dc); }
-    // The pixels that are no longer the background.
+    // The bounds of the pixels that are no longer the background. Each row
+    // is read in place, from both ends inwards. The top byte of an RGB32
+    // pixel is no part of its colour: it is ignored, as QImage::pixel does.
     QRect Changed() const {
-        QRect r;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                if (surface.pixel(x, y) != kBack)
-                    r |= QRect(x, y, 1, 1);
-        return r;
+        const auto changed = [](QRgb p) { return (p | 0xFF000000) != kBack; };
+        const int width = surface.width();
+        int left = width, top = -1, right = -1, bottom = -1;
+        for (int y = 0; y < surface.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+            const int first = int(std::find_if(row, row + width, changed) - row);
+            if (first == width)
+                continue;
+            int last = width - 1;
+            while (!changed(row[last]))  // stops at `first` at the latest
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 };
+
+// The other tests rest on Changed(): here the pixels are set by hand.
+TEST_F(GdiTest, ChangedIsTheBoundsOfThePixelsThatDiffer) {
+    Window w;
+    EXPECT_TRUE(w.Changed().isEmpty());
+    // The top byte does not count, the smallest step of a colour does.
+    QRgb* row = reinterpret_cast<QRgb*>(w.surface.scanLine(7));
+    row[3] = 0x00336699;
+    EXPECT_EQ(w.surface.pixel(3, 7), kBack);
+    EXPECT_TRUE(w.Changed().isEmpty());
+    row[3] = 0x00336698;
+    EXPECT_EQ(w.Changed(), QRect(3, 7, 1, 1));
+    row[3] = kBack;
+    // The surface's edges.
+    w.surface.setPixel(79, 39, 0xFF000000);
+    EXPECT_EQ(w.Changed(), QRect(79, 39, 1, 1));
+    w.surface.setPixel(0, 39, 0xFF000000);
+    EXPECT_EQ(w.Changed(), QRect(0, 39, 80, 1));
+    w.surface.setPixel(40, 0, 0xFF000000);
+    EXPECT_EQ(w.Changed(), QRect(0, 0, 80, 40));
+    // Left, right and bottom edges given by three different rows.
+    Window apart;
+    apart.surface.setPixel(10, 5, 0xFF000000);
+    apart.surface.setPixel(60, 20, 0xFF000000);
+    apart.surface.setPixel(30, 30, 0xFF000000);
+    EXPECT_EQ(apart.Changed(), QRect(10, 5, 51, 26));
+}
 
 TEST_F(GdiTest, FillRectCoversItsRectangleWithoutRightAndBottomEdges) {
     Window w(QRect(0, 0, 30, 40));
@@ -50,6 +92,7 @@
     FillRect(w.dc, &empty, red);
     FillRect(w.dc, &inverted, red);
     EXPECT_EQ(w.surface.pixel(10, 15), kBack);
+    EXPECT_EQ(w.Changed(), QRect(5, 6, 25, 16));  // the two visible fills, no more
     EXPECT_EQ(FillRect(w.dc, nullptr, red), 0);
     EXPECT_NE(FillRect(w.dc, &r, HBRUSH(GetStockObject(NULL_BRUSH))), 0);
 }
@@ -74,10 +117,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w.surface.pixel(30 + i, 30 + i), 0xFF00FF00) << i;
     EXPECT_EQ(w.surface.pixel(34, 34), kBack);
+    EXPECT_EQ(w.Changed(), QRect(0, 5, 34, 29));  // the three lines so far
     // Far outside the surface: cut, never written.
     MoveTo(w.dc, -30000, 3);
     EXPECT_TRUE(LineTo(w.dc, 30000, 3));
     EXPECT_EQ(w.surface.pixel(79, 3), 0xFF00FF00);
+    EXPECT_EQ(w.Changed(), QRect(0, 3, 80, 31));  // one row higher up, full width
     EXPECT_EQ(MoveTo(w.dc, 0, 0), DWORD(MAKELONG(30000, 3)));
     MoveTo(w.dc, -5, -5);
     EXPECT_EQ(MoveTo(w.dc, 1, 1), DWORD(MAKELONG(-5, -5)));
@@ -105,9 +150,12 @@
     EXPECT_EQ(w.surface.pixel(40, tm.tmHeight - 1), 0xFF0000FF);
     EXPECT_EQ(w.surface.pixel(40, tm.tmHeight), kBack);
     EXPECT_EQ(SetBkMode(w.dc, 7), 0);  // no such mode: nothing changes
+    // An empty text and the calls that fail draw nothing.
+    const QRect drawn = w.Changed();
     EXPECT_TRUE(TextOut(w.dc, 0, 0, "", 0));
     EXPECT_FALSE(TextOut(w.dc, 0, 0, "abc", -1));
     EXPECT_FALSE(TextOut(w.dc, 0, 0, nullptr, 3));
+    EXPECT_EQ(w.Changed(), drawn);
 
     auto texts = zplatform::testing::TextsDrawn(hwnd);
     ASSERT_EQ(texts.size(), 2u);
